The render demo gizmos show where a figure stands but not which way it faces. The yellow square under its feet is always lined up with the world axes, so a figure that turns on the spot leaves its feet marker unchanged. Please make the feet marker turn with the figure and point out its facing direction on the mat. A figure whose forward axis is almost vertical has no meaningful facing, so it should keep the plain world-aligned square. This makes wrong or drifting orientation visible at a glance while the demo runs.

Draw marks each live figure with green rings around a raised centre and a yellow square just above the mat. The square's corners come from `figure->GetTransform().Position()` plus fixed offsets of `h`, which is 0.3, along world x and z. Rotation is not read for this marker, so two figures at the same spot with opposite facings get identical squares. For a tool whose purpose is to show the state of the figures, that is a real gap.

Take a figure at the origin, turned 45 degrees about y so that its forward is about (0.707, 0, 0.707). Today its corners are (-0.3, 0.01, -0.3), (0.3, 0.01, -0.3), (0.3, 0.01, 0.3) and (-0.3, 0.01, 0.3), exactly as for an unturned figure. With the new code the square turns with it: the first corner lands near (-0.424, 0.01, 0) and the third near (0.424, 0.01, 0). An arrow then leaves the middle of the front edge, near (0.212, 0.01, 0.212), and ends near (0.354, 0.01, 0.354).

Turning the square alone is not enough. A square looks the same after every quarter turn, so a figure facing +x would still produce the same outline as one facing +z. That is why I add an arrow on the front edge as well. For a figure at the origin facing +x, the shaft runs from (0.3, 0.01, 0) to (0.5, 0.01, 0), and two short barbs go back to x = 0.42 at z = -0.06 and z = 0.06. An arrow on a fixed square would also give the direction, but it would cut through the outline at odd angles. Turning both keeps the shaft starting at the middle of an edge.

The direction comes from `Transform::Forward()`, the rotated +z axis, which is also the forward convention that `LookRotation` uses. `Figures` holds the roots of the figures, so this is the root's facing; whether a figure's animation also turns its body independently of the root still has to be checked. I drop the y component and normalise the rest, because the marker lies flat on the mat. A figure that leans forward therefore keeps a full-size arrow instead of one that shrinks with the lean. Using the Euler y angle instead would mean converting to angles and back, and it behaves badly near vertical pitch.

The near-vertical case needs a decision. When a figure lies on its back or front, its forward axis probably points almost straight up or down, and the level part is close to zero. Normalising it would give a direction that jumps with tiny movements, or a division by zero. Below a level length of 0.1, which is about six degrees from vertical, `LevelHeading` returns an empty optional. `AddFeetMarker` then falls back to (0, 0, 1), which yields today's four corners, and returns before the arrow. I use `std::optional` so that "no heading" cannot be mistaken for a real direction, and that needs the `<optional>` include.

The side vector is (ahead.z, 0, -ahead.x), so a heading of (0, 0, 1) gives (1, 0, 0). An unturned figure thus keeps its corners in the same positions and order, and only gains the arrow. The marker goes from four lines to seven for a figure with a heading, in the same yellow and still in the shared `_lines` list.

Both helpers are free functions in an unnamed namespace. They need nothing from the component except the line list, which is passed in, so the class declaration stays as it is. The green rings and the joining line between `centres[0]` and `centres[1]` are not affected. The comment at the top says the list is rebuilt from the figures' positions, and it has to mention headings as well.

A test should pin down three orientations: unturned, where the square keeps its present corners and the tip is 0.5 ahead of the feet; turned 45 degrees, with the corners given above; and pitched so that forward is straight up, where exactly four yellow lines remain. A forward lean of 30 degrees is a useful fourth case, because the tip should still lie 0.5 from the feet.

@@ -1,8 +1,8 @@
 /*
  * Draws marker lines from a hook on the camera of the same object. OnEnable makes the line
  * material and registers Draw with the camera; OnDisable unregisters it by the stored handle. Draw
- * rebuilds the shared line list from the figures' current positions and submits it in one call, so
- * moving figures need no further bookkeeping.
+ * rebuilds the shared line list from the figures' current positions and headings and submits it in
+ * one call, so moving or turning figures need no further bookkeeping.
  */
 #include "scenes/RenderDemoGizmos.h"
 
@@ -11,11 +11,48 @@
 #include "runtime/render/Material.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Scenes {
 
 using runtime::Color;
 using runtime::Vector3;
+
+namespace {
+
+// The way a figure faces, as a unit vector level with the mat. Empty when its forward axis is
+// within about six degrees of vertical: what is left of it on the mat is then too short to give a
+// steady direction.
+std::optional<Vector3> LevelHeading(const runtime::Transform& root) {
+    const Vector3 forward = root.Forward();
+    const Vector3 level(forward.x, 0, forward.z);
+    const float length = glm::length(level);
+    if (length < 0.1f) return std::nullopt;
+    return level / length;
+}
+
+// Appends a flat square around `feet`, turned to `heading`, with an arrow on its front edge.
+// Without a heading the square lines up with the world axes and has no arrow.
+void AddFeetMarker(std::vector<runtime::render::Line>& lines, Vector3 feet, std::optional<Vector3> heading) {
+    const Color yellow{1, 0.85f, 0.2f, 1};
+    const runtime::Matrix4 identity(1.0f);
+    const float h = 0.3f;
+    const Vector3 ahead = heading.value_or(Vector3(0, 0, 1));
+    const Vector3 side(ahead.z, 0, -ahead.x);
+    const Vector3 front = ahead * h, right = side * h;
+    const Vector3 c[4] = {feet - right - front, feet + right - front, feet + right + front, feet - right + front};
+    // The modulo joins the last corner back to the first: for i = 3 the line runs from c[3] to
+    // c[0].
+    for (int i = 0; i < 4; ++i) lines.push_back({c[i], c[(i + 1) % 4], yellow, identity});
+    if (!heading) return;
+    const Vector3 tip = feet + front + ahead * 0.2f;
+    const Vector3 barbs = tip - ahead * 0.08f;
+    lines.push_back({feet + front, tip, yellow, identity});
+    lines.push_back({tip, barbs + side * 0.06f, yellow, identity});
+    lines.push_back({tip, barbs - side * 0.06f, yellow, identity});
+}
+
+}  // namespace
 
 void RenderDemoGizmos::OnEnable() {
     // The material survives a disable, so enabling again reuses it.
@@ -65,14 +102,9 @@
         AddCircle(centre, 0.1f, {1, 0, 0}, {0, 1, 0}, green);
         AddCircle(centre, 0.1f, {0, 0, 1}, {0, 1, 0}, green);
         AddCircle(centre, 0.1f, {0, 0, 1}, {1, 0, 0}, green);
-        // Feet marker: a flat square on the mat under the figure.
-        const Vector3 f = figure->GetTransform().Position() + Vector3(0, 0.01f, 0);
-        const Color yellow{1, 0.85f, 0.2f, 1};
-        const float h = 0.3f;
-        const Vector3 c[4] = {f + Vector3(-h, 0, -h), f + Vector3(h, 0, -h), f + Vector3(h, 0, h), f + Vector3(-h, 0, h)};
-        // The modulo joins the last corner back to the first: for i = 3 the line runs from c[3] to
-        // c[0].
-        for (int i = 0; i < 4; ++i) _lines.push_back({c[i], c[(i + 1) % 4], yellow, runtime::Matrix4(1.0f)});
+        // Feet marker: just above the mat under the figure, turned the way the figure faces.
+        const runtime::Transform& root = figure->GetTransform();
+        AddFeetMarker(_lines, root.Position() + Vector3(0, 0.01f, 0), LevelHeading(root));
         if (count < 2) centres[count++] = centre;
     }
     // The joining line needs two live figures; further ones are marked but not joined.
